The DatagramReceiver tests only ever run the receiver on one socket, because the fixture starts it on that socket and sends to that socket's port. Nothing checks that starting a running receiver on a different socket really moves it there. Please cover this move. After it, datagrams for the new socket arrive, and those sent to the first socket stay queued there, not delivered. When the receiver later returns to the first socket, the whole backlog must arrive in order, even when it exceeds one batch. This matters because a receiver that changes ports must not consume datagrams from the port it left.

The fixture ties the receiver to a single socket in two places. `start()` passes the member `socket` to `receiver.start`, and `send` writes to `socket.getBoundPort()`. A test built on these helpers can therefore restart the receiver, but only on the socket it was already reading. If a restart ignored its new socket argument and went on reading the old handle, such a test would see the same datagrams either way.

The header promises more than that. `start` takes the socket as an argument and says that a receiver already running is stopped first, and `stop` says that the socket is no longer touched once it returns. Together these mean that `start` on a second socket leaves the first one alone. That is the behaviour I want to pin down, and it is a property of the receiver itself, so no production code has to change.

The fixture needs a second bound socket, which I call `other`, bound to loopback in `SetUp` in the same way as the first. I make it a member and not a local variable of the test. The header requires a socket to stay open until `stop` returns, and a failed `ASSERT_TRUE` leaves the test body early. A local socket would then be closed while the thread still reads it. The fixture already declares `receiver` last so that it is destroyed first, and a socket member declared above it gets the same protection.

For the helpers, I give `start` an overload that takes the socket, and let `start()` forward to it with `socket`. Likewise `send` forwards to a new `sendTo`, which takes the destination socket. Existing calls such as `send (d)` keep their meaning, and the recording callback stays in one place. Calling `receiver.start` directly in the new test would work too, but it would duplicate that callback.

The test starts on `socket`, sends "first" and waits for it, so nothing is pending there when the receiver moves. It then calls `start (other)` with no explicit `stop`, because stopping the running receiver is part of what `start` promises. Next it sends the backlog to `socket`, and only afterwards sends "other" to `other`. That order makes a mistake easier to see. A receiver that still read the old socket would probably record "waiting 0" as its second entry, where the test expects "other".

Waiting for two entries is not enough on its own, since a stray read of the first socket could come a moment later. I therefore stop the receiver before comparing, because no callback runs once `stop` has returned. At that point `received` must be exactly "first", "other". Going back to `socket` then gives the stronger evidence: the backlog can only arrive now if nobody consumed it earlier. This also avoids a sleep whose length would be a guess.

I size the backlog as `DatagramReceiver::batchSize + 4`. With `batchSize` at 16 that is 20 datagrams, "waiting 0" to "waiting 19", so a single `recvmmsg` call on Linux cannot take them all. They are all queued before the receiver returns to `socket`, so the backlog does not depend on how fast the thread runs. The final `received` must hold 22 entries in the order "first", "other", "waiting 0" and so on up to "waiting 19". The datagrams are only a few bytes each, so they should fit easily in the socket's receive buffer.

With the present helpers this sequence cannot be expressed, since both `start()` and `send ("other")` go to `socket`. With the new ones, `start (other)` and `sendTo (other, "other")` address the second socket. Both comparisons use the whole vector under `mutex`, so a missing, duplicated or misplaced datagram fails the test and the contents are printed. The one assumption still to be checked is that on Windows the read event fires for datagrams queued before the restart, which the receiver probably handles already, since any restart can find a backlog.

@@ -18,12 +18,15 @@
     void SetUp() override
     {
         ASSERT_TRUE (UdpSockets::bindExclusively (socket, 0, "127.0.0.1"));
+        ASSERT_TRUE (UdpSockets::bindExclusively (other, 0, "127.0.0.1"));
         UdpSockets::setReceiveBufferSize (socket, 4 * 1024 * 1024);
     }
 
-    bool start()
-    {
-        return receiver.start (socket, [this] (const char* data, size_t size)
+    bool start()   { return start (socket); }
+
+    bool start (juce::DatagramSocket& from)
+    {
+        return receiver.start (from, [this] (const char* data, size_t size)
         {
             if (stopped)
                 ++lateCalls;
@@ -54,12 +57,15 @@
         return true;
     }
 
-    void send (const std::string& bytes)
-    {
-        ASSERT_EQ (sender.write ("127.0.0.1", socket.getBoundPort(), bytes.data(), (int) bytes.size()), (int) bytes.size());
+    void send (const std::string& bytes)   { sendTo (socket, bytes); }
+
+    void sendTo (juce::DatagramSocket& target, const std::string& bytes)
+    {
+        ASSERT_EQ (sender.write ("127.0.0.1", target.getBoundPort(), bytes.data(), (int) bytes.size()), (int) bytes.size());
     }
 
     juce::DatagramSocket socket { false }, sender { false };
+    juce::DatagramSocket other { false };   // a second one, to move the receiver to
     std::atomic<bool> stopped { false };
     std::atomic<int> lateCalls { 0 };
     std::mutex mutex;   // the receiving thread and the test's
@@ -107,6 +113,43 @@
         ASSERT_EQ (received[i], sent[i]) << "datagram " << i;
 }
 
+TEST_F (DatagramReceiverTest, MovingToAnotherSocketLeavesTheFirstUnread)
+{
+    ASSERT_TRUE (start());
+    send ("first");
+    ASSERT_TRUE (waitForCount (1));
+
+    // Moved without a stop in between: what the first socket gets from here on
+    // stays in its buffer, and is more than one read can take.
+    ASSERT_TRUE (start (other));
+    std::vector<std::string> waiting;
+
+    for (int i = 0; i < DatagramReceiver::batchSize + 4; ++i)
+    {
+        waiting.push_back ("waiting " + std::to_string (i));
+        send (waiting.back());
+    }
+
+    std::vector<std::string> expected { "first", "other" };
+    sendTo (other, "other");
+    ASSERT_TRUE (waitForCount (expected.size()));
+    receiver.stop();
+
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        ASSERT_EQ (received, expected);
+    }
+
+    // Back on the first socket, the whole backlog is still there, in order.
+    expected.insert (expected.end(), waiting.begin(), waiting.end());
+    ASSERT_TRUE (start());
+    ASSERT_TRUE (waitForCount (expected.size())) << count() << " of " << expected.size();
+    receiver.stop();
+
+    const std::lock_guard<std::mutex> lock (mutex);
+    EXPECT_EQ (received, expected);
+}
+
 TEST_F (DatagramReceiverTest, StopEndsTheCallbacksWhileIdleOrFlooded)
 {
     // Idle: the thread waits for a datagram that never comes.
